Tone and mode cells of a repeater directory are misread over small differences in spelling. "FM (Narrow)" and "FM Narrowband" come in as Wide without any warning, so the channel gets the wrong bandwidth. "NFM;DMR", "D023 N" and "0.0 Hz" are not understood, although "NFM/DMR", "D023N" and "0.0" are.

Please read a mode word the same with brackets around it, take words that begin with Narrow as Narrow, and let a semicolon separate modes. Accept blanks before a D-code's polarity letter, and treat a tone of zero as None with or without Hz and however many decimals it has.

The worst case is the one that gives no warning. `DirectoryBandwidth` splits the mode into words and compares each whole word with short lists of known names. For "FM (Narrow)" the words are "FM" and "(Narrow)". The second word still has its brackets, so it does not equal "Narrow" and the narrow test fails. The next test finds "FM" and returns Wide. The directory says narrow, and the channel gets a wide bandwidth without anything being refused.

"FM Narrowband" fails in the same way. The word "Narrowband" is not in the list `{"NFM", "FMN", "NBFM", "Narrow"}`, and `SameLetters` compares whole texts, so only "FM" is recognised and the result is again Wide. The comment above that test says that other words are ignored as long as one word matches. That is sensible for "DMR" beside "FM", but it is wrong for a word that plainly states the bandwidth.

The semicolon is a milder problem, because it leads to a refusal. The separators are space, slash, comma, plus and ampersand. "NFM;DMR" therefore stays a single word, matches nothing and gives `nullopt`, while "NFM/DMR" gives Narrow. A semicolon is a natural way to list modes in a CSV cell, since a comma there needs quoting, so I treat it like the other separators.

On the tone side, `DirectoryTone` handles blanks unevenly. After the "D" or "DCS" prefix it trims, so "DCS 023" works. After it removes the polarity letter it does not trim again. "D023 N" loses its prefix and becomes "023 N", then loses the N and becomes "023 " with a trailing blank. That is four characters, the octal check allows at most three, and the function returns `nullopt`. "D23 I" leaves "23 ", which is short enough but contains a character that is not an octal digit, so it fails too.

Zero has a related gap. The None spellings are compared as whole texts, and the list holds exactly "0" and "0.0". "0.0 Hz" is not in it, so the code drops the unit and hands "0.0" to `ListCellText`, which looks for a CTCSS tone. Zero is not a CTCSS tone, so that lookup presumably gives `nullopt`, and the same goes for "0.00". The unit is removed only after the one place that knows what zero means.

For the endings I want one small helper, `DropEnding`, which removes a suffix in any letter case together with the blanks before it, and says whether it was there. The missing trim in the D-code branch exists because suffix removal and trimming are separate steps that each place has to remember. A second `TrimBlanks` call after `remove_suffix` would fix "D023 N", but it would leave that trap in place for the next ending someone adds.

`ParseMhz` does the same job for "MHz" and "kHz", so it should use the helper too and follow the same rule for endings. Its results stay as they are. "600 kHz" fails the MHz test, loses its unit, gets the factor 100 and gives 60000, as it does now. The `TrimBlanks` after the unit step has to stay, because a text such as "+ 0.6" has a blank after its sign and no unit whose removal would trim it.

I move the D-code branch into its own function, `DirectoryCode`. The tone function then reads in order: words for no tone, D-codes, numbers. A text that starts with "DCS" also starts with "D", so one prefix test is enough to choose the branch, and the choice between dropping three letters or one stays inside. "I" is tested before "N", and only one letter is removed. "D023NI" therefore still leaves "023N", which is not octal and is still refused.

For numbers, the unit comes off first, then the text has to be a plain decimal, and then a value of zero gives None. This covers "0", "0.0", "0.00" and "0 Hz" with one rule, so the two zero texts can leave the list of words. Adding more zero spellings to that list would never be complete. Testing the number before `IsPlainDecimal` would be worse, because `ParseLeadingNumber` gives 0 when there is no number, and any unknown word would then silently become None.

For the brackets I considered making them separators, but that is risky. "FM(N)" is one word today, matches nothing and is refused. Split at the brackets, it would give "FM" and "N", and it would be accepted as Wide, which is exactly the silent error I am trying to remove. So I strip brackets only from the two ends of a word. "(Narrow)" becomes "Narrow", while "FM(N)" becomes "FM(N", still matches nothing and is still refused.

For the narrow words I accept any word that begins with "Narrow", using the existing `StartsWithLetters`. That covers "Narrow", "narrowband" and "Narrow-band", since a hyphen does not split words. The short names stay whole-word matches, because prefixes such as "FM" are too short to be safe. One consequence is that "DMR Narrowband" now gives Narrow. "DMR Narrow" already does, so both spellings at least get the same answer.

Following two inputs through shows the difference. "FM (Narrow)" gives the words "FM" and "(Narrow)" and the result Wide under the present lines. Under the new ones the words are "FM" and "Narrow", and the narrow test, which still runs first, returns Narrow. "dcs 23 i" currently ends up as "23 " and is refused. With the new lines it becomes "23" with polarity I, is padded to "023", and "D023I" goes to the tone list.

Nothing new can slip past the tone table. Both `DirectoryCode` and the number path still end in `ListCellText`, so a well-formed code that the list lacks should still be turned down there. A lone "Hz" becomes an empty text after the unit is dropped, and `IsPlainDecimal` requires at least one digit, so it stays refused instead of turning into None. I also add no new message text, because refusals keep using `nullopt` as they do today.

Tests should pin each spelling next to its plain form: "FM (Narrow)", "[NFM]" and "FM Narrowband" as Narrow, "NFM;DMR" as Narrow, "FM;DMR" as Wide, "D023 N" as "D023N", "DCS 23 i" as "D023I", and "0 Hz", "0.0 Hz" and "0.00" as None. The refusals matter just as much: "DMR", "FM(N)", "D023NI" and "Hz" should still be turned down. A row with the offset "-600 kHz" is worth keeping beside them, since the frequency units now go through the shared helper.

@@ -63,6 +63,14 @@
          SameLetters(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Takes the suffix, in any letter case, and the blanks before it off the text. Gives whether the
+// suffix was there; without it the text stays as it is.
+bool DropEnding(std::string_view& text, std::string_view suffix) {
+  if (!EndsWithLetters(text, suffix)) return false;
+  text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
 // A frequency or offset in 10 Hz units. The sign flag lets Transmit require an explicit direction
 // on a nonzero offset.
 struct Mhz {
@@ -83,12 +91,7 @@
   }
   // MHz scales by 100000 and kHz by 100, so "600 kHz" and "0.6" both give 60000.
   double factor = 100000;
-  if (EndsWithLetters(text, "MHz")) {
-    text.remove_suffix(3);
-  } else if (EndsWithLetters(text, "kHz")) {
-    text.remove_suffix(3);
-    factor = 100;
-  }
+  if (!DropEnding(text, "MHz") && DropEnding(text, "kHz")) factor = 100;
   text = TrimBlanks(text);
   if (!IsPlainDecimal(text)) return std::nullopt;
   value.tenHertz = ScaledInteger(ParseLeadingNumber(text), factor);
@@ -96,37 +99,53 @@
   return value;
 }
 
+// A D-code as directories write it, a text that starts with "D" or "DCS", as the tone list's
+// English text.
+std::optional<std::string> DirectoryCode(std::string_view code) {
+  // "DCS" is tested before the shorter "D" to decide how many letters to drop.
+  code.remove_prefix(StartsWithLetters(code, "DCS") ? 3 : 1);
+  code = TrimBlanks(code);
+  // The trailing letter matches in any letter case, and blanks may stand before it; "dcs 23 i"
+  // leaves code "23" with polarity I. A code without a letter is normal.
+  char polarity = 'N';
+  if (DropEnding(code, "I")) {
+    polarity = 'I';
+  } else {
+    DropEnding(code, "N");
+  }
+  // One to three octal digits are zero-padded to three, so "23" with polarity I gives "D023I". The
+  // code is then checked through ListCellText, and a code not on the tone list gives nullopt.
+  const bool octal =
+      !code.empty() && code.size() <= 3 &&
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; });
+  if (!octal) return std::nullopt;
+  const std::string padded = std::string(3 - code.size(), '0') + std::string(code);
+  return ListCellText(kColEncodeTone, "D" + padded + polarity, Language::English);
+}
+
 // A tone as directories write it, as the tone list's English text.
 std::optional<std::string> DirectoryTone(std::string_view text) {
-  // All of these spellings, including an empty cell, give the English None word.
-  for (std::string_view none : {"", "CSQ", "None", "Off", "0", "0.0"}) {
+  // These words and an empty cell give the English None word.
+  for (std::string_view none : {"", "CSQ", "None", "Off"}) {
     if (SameLetters(text, none)) return std::string(words::kNone.english);
   }
-  std::string_view code = text;
-  // "DCS" is tested before the shorter "D" to decide how many letters to drop.
-  if (StartsWithLetters(code, "DCS") || StartsWithLetters(code, "D")) {
-    code.remove_prefix(StartsWithLetters(code, "DCS") ? 3 : 1);
-    code = TrimBlanks(code);
-    char polarity = 'N';
-    // The trailing letter matches in any letter case; "dcs 23i" leaves code "23" with polarity I.
-    if (EndsWithLetters(code, "N") || EndsWithLetters(code, "I")) {
-      polarity = EndsWithLetters(code, "I") ? 'I' : 'N';
-      code.remove_suffix(1);
-    }
-    // One to three octal digits are zero-padded to three, so "23" gives "D023I". The code is then
-    // checked through ListCellText, and a code not on the tone list gives nullopt.
-    const bool octal =
-        !code.empty() && code.size() <= 3 &&
-        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; });
-    if (!octal) return std::nullopt;
-    const std::string padded = std::string(3 - code.size(), '0') + std::string(code);
-    return ListCellText(kColEncodeTone, "D" + padded + polarity, Language::English);
-  }
-  // "67.0 Hz" becomes "67.0", which the tone list turns into its own spelling, or nullopt if it is
-  // not a listed tone.
-  if (EndsWithLetters(code, "Hz")) code = TrimBlanks(code.substr(0, code.size() - 2));
-  if (!IsPlainDecimal(code)) return std::nullopt;
-  return ListCellText(kColEncodeTone, code, Language::English);
+  // This takes "DCS" too.
+  if (StartsWithLetters(text, "D")) return DirectoryCode(text);
+  DropEnding(text, "Hz");
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  // Zero is no tone either, however it is written: "0", "0.00" or "0.0 Hz".
+  if (ParseLeadingNumber(text) == 0) return std::string(words::kNone.english);
+  // "67.0 Hz" is "67.0" by now, which the tone list turns into its own spelling, or nullopt if it
+  // is not a listed tone.
+  return ListCellText(kColEncodeTone, text, Language::English);
+}
+
+// The word without brackets at its ends: "(Narrow)" gives "Narrow". Brackets inside a word stay, so
+// "FM(N)" does not pass for FM.
+std::string_view WithoutBrackets(std::string_view word) {
+  while (!word.empty() && (word.front() == '(' || word.front() == '[')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == ')' || word.back() == ']')) word.remove_suffix(1);
+  return word;
 }
 
 // W/N of a mode; nullopt for a mode this radio does not work in.
@@ -135,10 +154,11 @@
   std::vector<std::string> found;
   std::string word;
   // The appended space flushes the last word. "FM/D-STAR" splits into FM and D-STAR, and "NFM +
-  // DMR" into NFM and DMR.
+  // DMR" into NFM and DMR. "FM (Narrow)" gives FM and Narrow.
   for (char c : std::string(mode) + ' ') {
-    if (c == ' ' || c == '/' || c == ',' || c == '+' || c == '&') {
-      if (!word.empty()) found.push_back(word);
+    if (c == ' ' || c == '/' || c == ',' || c == ';' || c == '+' || c == '&') {
+      const std::string_view bare = WithoutBrackets(word);
+      if (!bare.empty()) found.emplace_back(bare);
       word.clear();
     } else {
       word += c;
@@ -150,9 +170,14 @@
                          [&](std::string_view known) { return SameLetters(w, known); });
     });
   };
-  // Narrow is tested first, so a mode naming both, such as "FM/NFM", is Narrow. Other words are
-  // ignored as long as one word matches; "DMR" alone matches none and gives nullopt.
-  if (any({"NFM", "FMN", "NBFM", "Narrow"})) return std::string(words::kNarrow.english);
+  // "Narrow" may go on, as in "Narrowband"; the short names must match as whole words.
+  const bool saysNarrow = std::any_of(found.begin(), found.end(), [](const std::string& w) {
+    return StartsWithLetters(w, "Narrow");
+  });
+  // Narrow is tested first, so a mode naming both, such as "FM/NFM" or "FM Narrowband", is Narrow.
+  // Other words are ignored as long as one word matches; "DMR" alone matches none and gives
+  // nullopt.
+  if (saysNarrow || any({"NFM", "FMN", "NBFM"})) return std::string(words::kNarrow.english);
   if (any({"FM", "Analog", "Analogue"})) return std::string(words::kWide.english);
   return std::nullopt;
 }
